When a pure constraint of a composite model reads the "Name" of a sub-event, checking a candidate makes up all late attributes of the sub-event's agent, even though the late attributes can already say what the name will be. "Interval" does not pay that price. Please let "Name" be read the same way as "Interval", so that testing a candidate by the name of a sub-event leaves its agent untouched. Other attributes, attributes that have already been made, and agents whose late attributes models may not read should behave as they do now.

Reader::attribute is where an expression gets the plain value of an agent's attribute. If the agent holds late attributes and isRead() is true, the present code asks late->interval() when node.attribute equals plan.m_interval. For every other attribute number it puts an empty CSPlainValue in the same variable. An empty value leads to agent->makeUp(), after which the attribute is looked up in agent->m_attributes.

"Name" therefore always takes the expensive route, although LateAttributes declares name() next to interval() with the same contract: the value as it will be made, and no value where it has been made already. Nothing in the interface stops the reader from using name(). The reader simply recognises one attribute number and no other.

The cost matters because of when it arises. Candidates are tested in large numbers and many do not hold, and plain values exist so that nothing is allocated while they are tested. Making up a component's agent enters value objects and their histories into it. A constraint that only compares a sub-event's name should not trigger that, least of all for a candidate that is then rejected.

Take a component agent c whose late attributes have not been made, with the name "Enters" and an interval from 10 to 14. For c->Interval the present code returns the two time stamps directly and leaves m_attributes alone. For c->Name the ternary yields an empty value, makeUp() runs, and the string comes out of the map. With the change, c->Name gets "Enters" from late->name(), makeUp() is not called, and a later read of c->Interval is still served directly as well.

That last point is a second gain. Today a read of c->Name makes the interval too, so a following c->Interval finds that interval() has no value any more. It then calls makeUp() again and searches the map. Once both attributes are served directly, the order in which constraints name them no longer matters for a component's agent.

The smallest solution would be to compare the attribute's name with "Name" inside the reader. I prefer to keep the decision on numbers, because expressions already carry them and m_interval already works that way. The header has no member for a second number, and this need does not justify a new one. Instead I put the two attributes in a small table, kToldAttributes, which pairs each name with the function that asks for its value.

For the table to be indexed by number, its entries need consecutive numbers. The constructor currently asks for the number of "Interval" after it has gone through the constraints, so that number depends on what the constraints mention. I move this step in front of the loop and number the whole table there. m_attributes is still empty at that point, so "Interval" gets 0 and "Name" gets 1. m_interval keeps its meaning and also serves as the number of the table's first entry.

As an example, take constraints that read "Position" and then "Name". Today "Position" gets 0, "Name" gets 1 and "Interval" gets 2. Afterwards "Interval" is 0, "Name" is 1 and "Position" is 2. Expressions receive their numbers from the same lambda during construction, so they stay consistent with m_attributes. The numbers are private to the plan, but the print function probably deserves a quick look to confirm that it does not depend on their order.

toldValue takes the place in the table, which is the attribute number minus m_interval, and checks both bounds. For "Position" in that example the place is 2, which is past the two entries, so the result is empty and the read falls through to the map. That is the route any other attribute takes today, makeUp() included. This stays necessary, because the interface promises nothing about attributes besides the two.

I split the reading into steps so that each condition is stated once. lateOf returns the late attributes only if they exist and isRead() is true. lateAttribute asks them for a value, and madeAttribute makes them up where necessary and searches m_attributes. An agent without late attributes goes straight to its map. An agent whose isRead() is false does so too, without makeUp(), exactly as under the present condition.

If the attributes have already been made, interval() and name() both give no value. The read then calls makeUp() and uses the map, which is what happens for "Interval" now. I keep that call, because other late attributes may still be outstanding. An attribute missing from the map still gives an empty value, since found equals end() and CSPlainValue is built from a null pointer.

Lifetime needs some care, because CSPlainValue is a view. A directly read name points at something the late attributes own, and those stay with the agent during the evaluation. One constraint can read c->Name and afterwards another attribute of c that does call makeUp(). ComponentAttributes holds its name in a CSString member, so the view should survive that call, but the implementation of name() still has to be checked on this point.

There is one difference an operator could notice. A string taken from the map may carry a history of earlier values, while the string told by the late attributes probably carries none. The name of a component does not change from one renewal to the next, so that history would only repeat the same text. I accept this, because the interface offers name() as the value that will be made. Constraints evaluated with value objects do not pass through attribute() and are unaffected.

A test should use an agent with a small LateAttributes subclass that counts calls of makeUp(). A pure constraint on "Name" should hold or fail according to the name with a count of zero, and the same should be true for "Interval" and for both together in either order. Reading some third attribute should raise the count. Two more cases are worth pinning down: name() without a value, where the map has to supply the string, and isRead() returning false, where the count has to stay at zero.

@@ -4,21 +4,51 @@
  * recognised instance or from a candidate's seeding. The constructor sorts the variables and
  * collects only the slots that constraints read. bind points m_agents into the bindings for those
  * slots. verifyBound then evaluates constraints in order until one is false. Reader gives
- * expressions the bound agents and their attributes. Results of non-pure constraints stay in
- * m_kept until the verification ends.
+ * expressions the bound agents and their attributes. The "Interval" and "Name" of a sub-event are
+ * read from the late attributes of its agent as they will be made, so that testing a candidate by
+ * them leaves the agent as it is. Results of non-pure constraints stay in m_kept until the
+ * verification ends.
  */
 #include "engine/CompositePlan.h"
 
 #include "engine/Agents.h"
 #include "engine/Candidate.h"
+#include "types/LateAttributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace scenariomatch
 {
 
 namespace
 {
+
+// An attribute that late attributes tell before it is made, and how they are asked for it.
+struct ToldAttribute
+{
+    const char* name;
+    CSPlainValue (*ask)(const LateAttributes& late);
+};
+
+// A plan numbers these before all others and in this order, so that the number of an attribute
+// tells its place here. "Interval" stays in front: m_interval is where the numbers start.
+constexpr std::array kToldAttributes{
+    ToldAttribute{"Interval", [](const LateAttributes& late) { return late.interval(); }},
+    ToldAttribute{"Name", [](const LateAttributes& late) { return late.name(); }},
+};
+
+// The value of the attribute at this place of kToldAttributes, as it will be made. No value where
+// it has been made already, and for a place outside the list, which is any other attribute's.
+CSPlainValue toldValue(const LateAttributes& late, std::int32_t place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= kToldAttributes.size()) {
+        return {};
+    }
+    return kToldAttributes[static_cast<std::size_t>(place)].ask(late);
+}
 
 std::vector<std::string> variablesOf(const CSScenario& model)
 {
@@ -58,20 +88,36 @@
         if (!agent) {
             return {};
         }
-        const std::string& name = plan.m_attributes[static_cast<std::size_t>(node.attribute)];
-        const LateAttributes* late = agent->m_late.get();
-        // Late attributes serve the interval directly; any other attribute first makes them up
+        // What late attributes tell is served directly; any other attribute first makes them up
         // into the agent, then is read from its map.
-        if (late != nullptr && late->isRead()) {
-            const CSPlainValue interval =
-                node.attribute == plan.m_interval ? late->interval() : CSPlainValue();
-            if (!interval.isNone()) {
-                return interval;
-            }
-            agent->makeUp();
-        }
-        const auto found = agent->m_attributes.find(name);
-        return CSPlainValue(found == agent->m_attributes.end() ? nullptr : found->second.get());
+        const CSPlainValue told = lateAttribute(*agent, node.attribute);
+        return told.isNone() ? madeAttribute(*agent, node.attribute) : told;
+    }
+
+    // The agent's late attributes; null where it has none or models may not read them.
+    static const LateAttributes* lateOf(const CSAgent& agent)
+    {
+        const LateAttributes* late = agent.m_late.get();
+        return late != nullptr && late->isRead() ? late : nullptr;
+    }
+
+    // The attribute with this number as it will be made, with the agent left as it is. No value
+    // where the agent's late attributes do not tell it.
+    CSPlainValue lateAttribute(const CSAgent& agent, std::int32_t number) const
+    {
+        const LateAttributes* late = lateOf(agent);
+        return late == nullptr ? CSPlainValue() : toldValue(*late, number - plan.m_interval);
+    }
+
+    // The attribute with this number from the agent's map, once what is late has been entered.
+    CSPlainValue madeAttribute(CSAgent& agent, std::int32_t number) const
+    {
+        if (lateOf(agent) != nullptr) {
+            agent.makeUp();
+        }
+        const std::string& name = plan.m_attributes[static_cast<std::size_t>(number)];
+        const auto found = agent.m_attributes.find(name);
+        return CSPlainValue(found == agent.m_attributes.end() ? nullptr : found->second.get());
     }
 
     const CSBasicType* objects(const CConstraint& part) const
@@ -107,6 +153,12 @@
             return number;
         },
         nullptr};
+    // Before the constraints are looked at, so that these follow one another from "Interval" on.
+    // They get their numbers even when no constraint names them.
+    for (const ToldAttribute& told : kToldAttributes) {
+        numbering.attribute(told.name);
+    }
+    m_interval = numbering.attribute(kToldAttributes.front().name);
     for (const auto& constraint : model.m_constraints) {
         assignSlots(*constraint, m_variables);
         for (const std::int32_t slot : slotsOf(*constraint)) {
@@ -122,9 +174,6 @@
     std::sort(m_readSlots.begin(), m_readSlots.end());
     m_readSlots.erase(std::unique(m_readSlots.begin(), m_readSlots.end()), m_readSlots.end());
     m_agents.resize(m_variables.size());
-    // Goes through the same numbering, so "Interval" gets a number even when no constraint names
-    // it.
-    m_interval = numbering.attribute("Interval");
 }
 
 void CompositePlan::bind(const CSScenarioInstance& instance)
